When writing a CSV export fails after the file has been opened, the error gives only the path and the system's reason. The user is not told that the file left on disk is cut short, or which part was being written. If the C library sets no error number, the reason can even read as success. Such a failure should say that the file is incomplete, name the part concerned and never give success as the reason. A failure to open the file keeps its present text, the exception stays `std::system_error`, and the CSV bytes do not change.

`export_results_csv` can fail at three points: when it opens the file, when a slice goes to `std::fwrite`, and when `close_file` pushes out the last buffered bytes. The first two go through `throw_errno` with the bare path as the text, and the third is a `std::system_error` that names the path. The `what()` of these exceptions is the reason shown to the user, so a failed open and a failed write look much the same on screen.

They are very different events, though. Mode "wb" empties an existing file at once, so a failed write means that the old contents are gone and a shortened CSV sits in their place. A shortened CSV still opens in a spreadsheet without complaint. Somebody who reads only "No space left on device" may well keep it and work with part of the results.

The second weakness is the error number. The C standard does not require `fwrite` to set `errno`, and `flush` passes on whatever `errno` holds at that moment. If it is zero, the user reads the path followed by the text for code 0, which is "Success" with glibc. If an earlier call left a value behind, the user reads a reason that has nothing to do with this write. Setting `errno` to zero just before the call removes the stale value, and turning a zero code into `std::errc::io_error` removes the false success.

For the message I want the part that was being written as well as the warning. A slice always ends after a whole row, so its contents can be described exactly by the first and last row positions. I keep these in a small `RowSpan`: `last` goes up by one for each appended row, and after a successful `fwrite`, `first` moves to `last + 1`. The head records belong only to the first slice, so a span that starts at 1 also mentions the headings. An export with no rows then reports just "the headings".

I considered reporting how many rows are safely in the file, which sounds more useful, but the code cannot know that. A successful `fwrite` may leave bytes in the stdio buffer, so the tail of one slice can be lost when a later call fails. Naming the slice whose write failed is a statement I can stand behind, and "the file is incomplete" covers the rest without promising anything about earlier rows.

Deleting the partial file, or writing to a temporary file and renaming it, would be another way out. The documented contract says that what was written stays, and a half export may still be worth something to the user. I therefore leave the file handling alone and make the message honest about the result.

Take 200 rows whose records are 1,000 bytes each, after head records of 200 bytes. The size test is `buf.size() > (1u << 16)`, so the first slice goes out after row 66, at 66,200 bytes, and the second holds rows 67 to 132. If the disk fills during the second slice, the present text for `/tmp/out.csv` is "/tmp/out.csv: No space left on device". The new text is "/tmp/out.csv: could not write rows 67 to 132 of 200 (the file is incomplete): No space left on device". If `fwrite` fails there and `errno` is zero, the present text ends in "Success" with glibc, while the new one ends in "Input/output error".

A short export behaves differently. One small row and the headings probably fit in the stdio buffer, so `fwrite` succeeds and the full disk first shows in `close_file`. By then I cannot say which rows the pending bytes belong to. I catch the `std::system_error`, keep its code and throw again with "the end of the file" as the part. The user gets the same warning about the incomplete file whichever call notices the trouble.

The order inside `flush` matters. Building the message allocates strings, and an allocation may change `errno`, so the code has to be captured in a `std::error_code` before `describe_slice` runs. The early return on an empty buffer keeps the present behaviour when the last row has just triggered a write: the final `flush` then has nothing to do and cannot fail.

Row positions count places in the list passed to the export, starting at 1. They need not match the numbers in the No column if the list is in another order, so the comment on `RowSpan` says so. One row gives the singular, as in "row 200 of 200", because "rows 200 to 200" would look like a mistake.

Opening stays on `throw_errno` with the path alone. Nothing has been written at that point, so a warning about an incomplete file would be wrong, and `open_file` promises to set `errno` when it fails. Callers that catch `std::system_error` need no change, since the type is the same and the code differs only where it would have been zero or left over from an earlier call. The stream function is also left out, because a failed write there is recorded in the state of the caller's own stream.

A test should pin down that a missing directory still gives the path and the system's reason without the word "incomplete". On Linux, `/dev/full` can serve for the write failures: a short list should probably report the end of the file, and a list longer than one slice should report the headings together with its first rows. In both cases the code should be `ENOSPC` and the text should contain the path. A successful export should be compared byte for byte with the stream output for the same rows and time, since only the error paths are meant to differ.

@@ -2,7 +2,9 @@
  * Formats search results as CSV records and delivers them as strings, to a stream or to a file.
  * All routes share append_head and append_row, which add to a caller's buffer, so the three
  * outputs agree byte for byte. Both end in write_field, the one place where quoting is done. Only
- * the file route reads the clock itself and empties its buffer in slices.
+ * the file route reads the clock itself and empties its buffer in slices. It is also the only one
+ * that throws for a failed write: the message names the part being written and says that the file is
+ * incomplete. The stream route leaves a failure in the state of the caller's stream.
  */
 #include "results/csv_export.h"
 
@@ -87,6 +89,37 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// The rows in one slice of the file, by their positions in the list. Positions count from 1 and need
+// not match the No column. `last` is below `first` while the slice holds no row.
+struct RowSpan {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// Puts a slice into words for an error message: "the headings", "the headings and row 1 of 1",
+// "rows 401 to 800 of 5000". The head records go out with the first slice and no other.
+std::string describe_slice(const RowSpan& span, std::size_t total) {
+    std::string text;
+    if (span.first == 1) text = "the headings";
+    if (span.empty()) return text;
+    if (!text.empty()) text += " and ";
+    text += span.first == span.last ? "row " : "rows ";
+    text += std::to_string(span.first);
+    if (span.last > span.first) text.append(" to ").append(std::to_string(span.last));
+    text.append(" of ").append(std::to_string(total));
+    return text;
+}
+
+// For a failure once the file is open: its old contents are gone and the new CSV is cut short, so
+// the message says that besides the part being written and the reason.
+[[noreturn]] void throw_incomplete(std::error_code code, const std::string& path, const std::string& part) {
+    // The C library need not set errno when a write fails, and code 0 would read as success.
+    if (!code) code = std::make_error_code(std::errc::io_error);
+    throw std::system_error(code, path + ": could not write " + part + " (the file is incomplete)");
+}
+
 }  // namespace
 
 std::string csv_head_records(std::string_view keyword_text, std::string_view time_text) {
@@ -113,26 +146,42 @@
 
 void export_results_csv(const std::string& path, std::string_view keyword_text, const std::vector<ResultRow>& rows) {
     // Mode "wb" empties an existing file at once, so a later failure does not bring its old
-    // contents back.
+    // contents back; throw_incomplete tells the user so. When the opening itself fails, nothing has
+    // been written, and the path with the reason is enough.
     FilePtr f = open_file(path, "wb");
     if (!f) throw_errno(errno, path);
     // Written in slices so that 100,000 rows never sit in memory twice.
     std::string buf;
+    RowSpan span;  // the rows now in `buf`
     auto flush = [&] {
-        if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) throw_errno(errno, path);
+        if (buf.empty()) return;
+        // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+        errno = 0;
+        if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) {
+            // Read before the message is built, since an allocation may change errno.
+            const std::error_code code(errno, std::generic_category());
+            throw_incomplete(code, path, describe_slice(span, rows.size()));
+        }
         buf.clear();
+        span.first = span.last + 1;
     };
     append_head(buf, keyword_text, local_time_now());
     for (const ResultRow& r : rows) {
         append_row(buf, r);
+        ++span.last;
         // The size is tested after a whole row, so a slice passes 65,536 bytes by less than one
         // record and no record is split between slices.
         if (buf.size() > (1u << 16)) flush();
     }
     // Writes the remainder, which for a short list is the whole CSV.
     flush();
-    // fwrite may leave bytes in the stdio buffer, so a full disk can first show at the close.
-    close_file(std::move(f), path);
+    // fwrite may leave bytes in the stdio buffer, so a full disk can first show at the close. Which
+    // rows those bytes belong to is not known here, so the message speaks of the end of the file.
+    try {
+        close_file(std::move(f), path);
+    } catch (const std::system_error& e) {
+        throw_incomplete(e.code(), path, "the end of the file");
+    }
 }
 
 }  // namespace lumerith
